CutToCharacters counts code points, so a cut can separate an accent stored as its own combining code point from its letter, or leave half of an emoji built with a zero-width joiner, a skin tone or a variation selector. A balloon text then ends in a wrong letter or a broken symbol. When the limit falls inside such a visible character, the whole of it should be dropped, so the result may be shorter than the limit but never longer. Text within the limit stays whole. A combination that opens the text, or an absurdly long run of marks, should still be cut at the limit.

CutToCharacters walks the text with a byte offset, adds the length of one UTF-8 sequence per round, and stops after limit rounds or at the end of the text. That keeps the bytes of one sequence together, which is all it promises today. What it counts, however, is code points, and a reader does not always see one symbol per code point.

The simplest failing input is "a", then "e" followed by U+0301, then "b", with limit 2. The letter and its accent are separate code points, so the present loop counts "a" and "e" and returns "ae". The reader loses the accent and sees a different letter. In a pipe message the same thing happens when 254 plain letters are followed by "e" and U+0301: the 255th character is the bare "e", and the accent is the part that goes.

Joined emoji are affected in the same way. Take "a", U+1F469, U+200D, U+1F4BB with limit 3. The present code returns "a", the first emoji and the joiner, which is 8 bytes ending in an invisible character that joins to nothing. Here the cut shows half of a symbol that the sender meant as one.

The cause is that SequenceLength returns only a byte count. The cut cannot tell whether the next sequence is a new letter or something that attaches to the last one, because the code point is never computed. So the helper has to decode as well as measure. I turn it into CharacterAt, which returns the length and the code point together, and I keep its rules for accepting a sequence: the same lead byte patterns, the same check against the end of the text, and the same test that following bytes are continuations.

Bytes that fail those checks still count as one character each. They get code point 0, which is in none of the attaching ranges and lies below the threshold I use after a joiner, so a stray byte never attaches to what stands before it. The existing expectation that "a\xE2\x82" cut to 2 gives "a\xE2" therefore holds: the byte after the cut is a stray continuation and does not trigger any step back.

Next I need to know which code points attach. The standard library has no Unicode property lookup, and bringing in a Unicode library for one balloon text is out of proportion. A short table of ranges is enough: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the joiner, enclosing marks, kana voicing marks, variation selectors and skin tones. It is not a full segmentation algorithm; flags made of two regional indicators and the marks of other scripts are still counted as plain characters. A further range is one more row in the table.

The joiner needs one extra rule, because it binds in both directions. It attaches to the character before it through the table, and the character after it attaches too, whatever that character is. I limit the second half to code points of 0x80 and above, since a joiner followed by an ASCII letter or a space forms no combined symbol, and dropping text there would gain nothing.

There are two ways to treat a visible character that straddles the limit: keep all of it or drop all of it. Keeping it would return more than limit code points, and kBalloonTextLimit stands for what the tray platform accepts, so an overlong text could be cut again further on. Dropping it keeps the limit as a true maximum, so I step back to where the visible character begins. Counting each visible character as one would have the same problem, since 255 of them can hold far more code points.

To step back, the loop remembers the offset of the last character that attaches to none before it. After the loop, if text remains and the next character attaches to what was counted, the cut moves to that offset. In the first example, limit 2 now gives "a", and limit 3 gives "a" with the accented letter intact, because the character after that cut is "b". In the emoji example, limit 3 now gives "a" alone.

Two situations make stepping back worse than a plain cut. If the straddling character opens the text, the result would be empty, so "e" with U+0301 and limit 1 keeps returning "e", as it does now. If one letter carries hundreds of marks, stepping back would throw away nearly the whole message. I therefore step back over at most 32 counted characters, which is well above what an accented letter or a joined family emoji needs, and otherwise cut at the limit as today.

Callers need no change. PipeMessageText passes its text through this function before the pipe server hands it on, and the tray code cuts the balloon text with the same limit again. The second pass is harmless: a result of the first one has at most 255 characters, so the loop reaches the end of the text and returns it whole. The comment at the top of the file and the return in PipeMessageText should both mention that the text can end a little before the limit. The helper for the table uses std::any_of, so the file now includes the algorithm header.

The cost stays small. The loop runs at most limit times, each round checks a handful of ranges, and one more character is decoded after it. The early rounds do work that only matters near the cut, but tracking the start as we go is simpler than searching backwards through bytes that may not be valid UTF-8.

Tests should pin the accent example at limits 2 and 3, the joined emoji at limit 3, and a skin tone or variation selector directly after the cut. They should also cover an opening combination at limit 1, and a letter with several hundred marks that is still cut at the limit. A pipe message with 254 letters before the accented one is worth a case of its own, because it shows the text ending at 254 characters instead of in a bare letter.

@@ -3,10 +3,12 @@
  * controller list rows, launch URLs and the service's link. It also extracts the text of pipe
  * messages. BuildControllerRows puts a configuration assistant row first, one port below the first
  * proxy port, then one row per controller; each row keeps its port for launching. Pipe message
- * text is cut by characters, not bytes, so a multi-byte UTF-8 character is not split.
+ * text is cut by characters, not bytes, so a multi-byte UTF-8 character is not split, and a letter
+ * or emoji is dropped whole rather than parted from the marks that belong to it.
  */
 #include "ManagerRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -88,13 +90,57 @@
     const char* text = reinterpret_cast<const char*>(message) + kTextOffset;
     // strnlen stops at the first null or the message end, whichever comes first.
     std::string whole(text, strnlen(text, length - kTextOffset));
+    // May end a little before the limit, where the limit would part a letter from its marks.
     return CutToCharacters(whole, kBalloonTextLimit);
 }
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[at], or 1 when it is not a valid one.
-size_t SequenceLength(const std::string& text, size_t at) {
+// One character of a UTF-8 text: the bytes it takes and its code point.
+struct Character {
+    size_t length;
+    uint32_t codePoint;
+};
+
+// Stands for a byte that starts no valid sequence; it attaches to nothing.
+constexpr uint32_t kNoCodePoint = 0;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// A cut steps back over at most this many characters to keep a combination whole.
+constexpr size_t kLongestCluster = 32;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters shown as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// True when the character is shown as one with the character before it.
+bool AttachesToPrevious(uint32_t codePoint, bool afterJoiner) {
+    // A joiner binds what follows it too, unless that is ASCII or a stray byte.
+    if (afterJoiner && codePoint >= 0x80) {
+        return true;
+    }
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The UTF-8 character starting at text[at]; one byte without a code point when it is not valid.
+Character CharacterAt(const std::string& text, size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     // Lead byte patterns: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; any other, such as
     // a stray 10xxxxxx, counts as one byte.
@@ -103,26 +149,49 @@
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 1;
+    if (length == 1) {
+        return {1, lead < 0x80 ? lead : kNoCodePoint};
+    }
     // A sequence running past the end counts as one byte.
     if (at + length > text.size()) {
-        return 1;
+        return {1, kNoCodePoint};
     }
+    // The lead keeps 5, 4 or 3 value bits for 2, 3 or 4 bytes; each continuation adds 6.
+    uint32_t codePoint = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
         // Each following byte must be a 10xxxxxx continuation, or the lead counts alone.
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-            return 1;
+        if ((next & 0xC0) != 0x80) {
+            return {1, kNoCodePoint};
         }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
 }  // namespace
 
 std::string CutToCharacters(const std::string& text, size_t limit) {
     size_t at = 0;
+    size_t clusterStart = 0;   // offset of the last counted character that attaches to none before it
+    size_t clusterLength = 0;  // characters counted from there on
+    bool afterJoiner = false;
     // Counts characters, not bytes: "aéb" with limit 2 keeps "aé", which is 3 bytes.
     for (size_t count = 0; count < limit && at < text.size(); ++count) {
-        at += SequenceLength(text, at);
+        const Character next = CharacterAt(text, at);
+        if (!AttachesToPrevious(next.codePoint, afterJoiner)) {
+            clusterStart = at;
+            clusterLength = 0;
+        }
+        ++clusterLength;
+        afterJoiner = next.codePoint == kZeroWidthJoiner;
+        at += next.length;
+    }
+    // When the character after the cut belongs to the counted ones before it, they go as a whole.
+    // A combination that opens the text or is overlong is cut at the limit instead.
+    if (at < text.size() && clusterStart > 0 && clusterLength <= kLongestCluster &&
+        AttachesToPrevious(CharacterAt(text, at).codePoint, afterJoiner)) {
+        at = clusterStart;
     }
     return text.substr(0, at);
 }
